The write-back tests mostly judge a write by the one sector they prepared and by how often an operation was asked for. A write sent to another sector as well, or sent before the operator answers the prompt, could slip through. The 128-byte test on the FM track even passes its write checks when no write happens. Please have these tests check which sector a write is for, and where the disk accepts it, which bytes it carries. Also cover Y and X on sectors other than the start one, untouched neighbours, and input that ends after an edit.

The tests here exist to show that modify mode puts the right bytes back on the disk, and a viewer that writes to the wrong place destroys data. I therefore want them to be strict about what is sent to the disk. At present they look mainly at the result: the content of sector 1/0/1 after the run, and the number of calls of one operation. Both are useful, but neither says where a write was aimed.

The clearest gap is in theFmTrackTakesOnly128Bytes. Its checks on the command byte 0x15, the length 128 and the written size 128 all stand inside a loop over rig.disk.calls(), behind a condition that the low four bits of the command are 0x05. If the viewer never asks for a write, the body never runs and all three checks are skipped. The comparison of sector 0/0/5 with countingSector(128) holds too, because an unwritten sector is unchanged. The test for unchanged sectors guards its similar loop with an asserted count of 1, but the FM test has no such guard.

The second gap concerns the address. In the Editing test a run passes when sector 1/0/1 holds the expected bytes and writeData was counted once. Suppose the viewer makes that correct write and then also sends a writeDeletedData call for sector 1/0/2. Sector 1/0/1 is still right, its deleted flag is still false, and the count of writeData is still 1, so the present lines accept the run. With all write calls of either kind collected, there are two of them where one is wanted, and the test fails.

MemoryDisk already records what I need. Each Call holds the BiosCall registers, which include the unit, cylinder, head, sector and length, and also the bytes that a write took from the buffer. I can filter calls() for the two write operations and look at the registers directly, so no test double has to change. The alternative is to compare every sector of the disk before and after each run. That says less, because it cannot show a refused write, and it needs the disk geometry spelled out in the test.

I put the filtering into writeCalls, which returns calls of both writeData and writeDeletedData in the order they were made. Two checks build on it. expectAimedAt compares unit, cylinder, head and sector, and expectOneWrite demands exactly one write and then checks operation, address, length and bytes. They are separate because a refused or failing write still has an address, while I am not sure that the disk double fills in the written bytes in that case. The tests for a protected disk and for the CRC error therefore check the address alone.

The unit is compared with 0x90. BiosCall documents the unit as 0x90 plus the drive, and the viewer state starts with drive 0. The scripts here answer the first entry field with a plain RETURN, so the drive stays the same throughout.

For the FM test I replace the loop with expectOneWrite on address 0/0/5 and countingSector(128). The length check survives, because the helper compares the length register with the number of expected bytes, here 128. With zero writes the size comparison is 0 against 1 and the test fails, where the old loop stayed silent. The full command byte 0x15 is still checked separately, and so is 0x55 in the test for unchanged sectors. I read it with at(0), because indexing an empty vector would be undefined behaviour, whereas an exception simply fails the test.

The deleted mark test gets sharper in the same way. It currently compares only data[0] with the EBCDIK of 0x5A, so damage to the other 255 bytes would go unnoticed. I compare the whole sector and the written bytes with a counting sector whose first byte alone is changed. For this operation I check only the low four bits of the command, since the upper bits of a deleted write are not pinned anywhere in these lines and I do not want to guess them.

Next come the cases that are missing altogether. Writes are exercised on 1/0/1 and on 0/0/5, so an address that was wrongly fixed to the start sector would only show on the FM track, and there only if the test looked at the address. I add a parameterised test, Answering, which also uses 3/0/7. The entry keys for it have the same shape as those that choose 0/0/5: RETURN, one digit for the cylinder, RETURN for the head, one digit for the sector. Y and X are both played on 1/0/1 and 3/0/7, and Y on 0/0/5.

Each of these cases types 3C into byte 0. For 3/0/7 with X, the wanted outcome is one deleted-data write for cylinder 3, head 0, sector 7, with 256 bytes of which only the first differs from the counting sector. For 0/0/5 with Y it is one ordinary write of 128 bytes. The test also copies three neighbours beforehand, namely the next sector, the other side and the next cylinder. After the run it compares their data and deleted marks, so the result on the disk is checked alongside the registers.

Timing matters as well: a viewer that wrote first and asked afterwards would still leave the right bytes after a Y. In Answering the answer is the last key of the script, and TestConsole calls its hook before each read with the number of reads so far. While that number is below the length of the script, no write may have been recorded. In the test that answers N after several wrong keys I place the same check ahead of the early return for read 9, so it also covers the waits after ESC, RETURN, q and Z.

The test of P during editing ends by comparing sector 1/0/1 after the answer N. I add the check that no write call was made at all, because rewriting identical bytes, or writing elsewhere, would leave that comparison satisfied.

The last case is input that runs out after an edit has been taken. The input can end inside modify mode, or at the prompt after ESC, and both should count as N. The new test plays both endings with 41 typed into byte 0. It expects no write, an unchanged sector, 0x41 still in n52View and the normal frame back in row 24. The safe outcome matters here, since nobody is left to confirm a write.

In the protected case I expect at least one write call instead of exactly one. The status 7000 shows that a write was refused, but whether the viewer tries again is not what that test is about. I use EXPECT_FALSE there so that the checks on the restored keys and the key count still run after a failure. The CRC test already counts one writeData call, so the address check cannot pass without a write to look at. All of this stays within the tests and changes nothing in how the viewer behaves.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr const char* startAt1_0_1 = "\r\r\r\r";
+
+// Where a sector lies on the disk.
+struct Address {
+    int cylinder;
+    int head;
+    int sector;
+};
+
+// Every call that asked the disk for a write, ordinary or with the deleted mark, in order.
+std::vector<MemoryDisk::Call> writeCalls(const ViewerRig& rig) {
+    std::vector<MemoryDisk::Call> writes;
+    for (const MemoryDisk::Call& call : rig.disk.calls()) {
+        // The low four bits of the command tell the operation.
+        const int operation = call.registers.command & 0x0F;
+        if (operation == biosOperation::writeData || operation == biosOperation::writeDeletedData) {
+            writes.push_back(call);
+        }
+    }
+    return writes;
+}
+
+// The call is for this sector of drive 0, the drive of every script here.
+void expectAimedAt(const BiosCall& registers, const Address& where) {
+    EXPECT_EQ(registers.unit, 0x90);
+    EXPECT_EQ(registers.cylinder, where.cylinder);
+    EXPECT_EQ(registers.head, where.head);
+    EXPECT_EQ(registers.sector, where.sector);
+}
+
+// The whole run asked for one write: of this kind, for this sector, with these bytes.
+void expectOneWrite(const ViewerRig& rig, std::uint8_t operation, const Address& where,
+                    const std::vector<std::uint8_t>& bytes) {
+    const std::vector<MemoryDisk::Call> writes = writeCalls(rig);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].registers.command & 0x0F, operation);
+    expectAimedAt(writes[0].registers, where);
+    EXPECT_EQ(writes[0].registers.length, bytes.size());
+    EXPECT_EQ(writes[0].written, bytes);
+}
 
 // A sector whose byte i holds the EBCDIK of JIS8 value i.
 std::vector<std::uint8_t> countingSector(std::size_t size = 256) {
@@ -75,7 +114,7 @@
     std::vector<std::uint8_t> expected = countingSector();
     for (auto [index, value] : c.want) expected[static_cast<std::size_t>(index)] = jis8ToEbcdik[value];
     EXPECT_EQ(rig.disk.sector(1, 0, 1).data, expected);
-    EXPECT_EQ(rig.disk.countOperation(biosOperation::writeData), 1);
+    expectOneWrite(rig, biosOperation::writeData, {1, 0, 1}, expected);
     EXPECT_FALSE(rig.disk.sector(1, 0, 1).deleted);
 }
 
@@ -126,7 +165,8 @@
     EXPECT_NE(rig.printer.printouts[0].find(" 0000: 00 01 02 03"), std::string::npos);
     EXPECT_EQ(rig.viewer.views.n52View[0], 0x41);
     EXPECT_EQ(rig.viewer.views.n52View[1], 0x42);
-    // N wrote nothing.
+    // N wrote nothing, here or elsewhere.
+    EXPECT_TRUE(writeCalls(rig).empty());
     EXPECT_EQ(rig.disk.sector(1, 0, 1).data, countingSector());
 }
 
@@ -137,6 +177,8 @@
     rig.disk.sector(1, 0, 1).data = countingSector();
     bool prompted = false;
     rig.console.onBeforeKey([&](std::size_t read) {
+        // No key wait of this run, at the prompt or after a wrong answer, may follow a write.
+        EXPECT_TRUE(writeCalls(rig).empty()) << "before key " << read;
         if (read != 9) return;
         prompted = true;
         EXPECT_EQ(rig.screen().utf8At(22, 11, 45), "【 Ｎ:書き込まない　Ｙ:書込　Ｘ:DDAM付書込 】");
@@ -160,9 +202,11 @@
     ViewerRig rig(std::string(startAt1_0_1) + "M" + "5A\r" + "\x1bx" + "X");
     rig.disk.sector(1, 0, 1).data = countingSector();
     EXPECT_EQ(rig.run(), 0);
-    ASSERT_EQ(rig.disk.countOperation(biosOperation::writeDeletedData), 1);
+    std::vector<std::uint8_t> expected = countingSector();
+    expected[0] = jis8ToEbcdik[0x5A];
+    expectOneWrite(rig, biosOperation::writeDeletedData, {1, 0, 1}, expected);
     EXPECT_TRUE(rig.disk.sector(1, 0, 1).deleted);
-    EXPECT_EQ(rig.disk.sector(1, 0, 1).data[0], jis8ToEbcdik[0x5A]);
+    EXPECT_EQ(rig.disk.sector(1, 0, 1).data, expected);
     // X in the command wait re-read the sector: status 1000, no message.
     EXPECT_EQ(rig.screen().utf8At(23, 51, 4), "1000");
     EXPECT_EQ(rig.screen().utf8At(4, 7, 2), "5A");
@@ -177,15 +221,10 @@
     for (std::size_t i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     rig.disk.sector(1, 0, 1).data = all;
     EXPECT_EQ(rig.run(), 0);
-    ASSERT_EQ(rig.disk.countOperation(biosOperation::writeData), 1);
-    for (const MemoryDisk::Call& call : rig.disk.calls()) {
-        // The low four bits of the command tell the operation, 5 for a write and 6 for a read. The
-        // count asserted above keeps this loop from passing without a write to look at.
-        if ((call.registers.command & 0x0F) == 0x05) {
-            EXPECT_EQ(call.written, all);
-            EXPECT_EQ(call.registers.command, 0x55);
-        }
-    }
+    expectOneWrite(rig, biosOperation::writeData, {1, 0, 1}, all);
+    // The whole command byte, with the flags above the operation. Without a write at() throws,
+    // which fails the test.
+    EXPECT_EQ(writeCalls(rig).at(0).registers.command, 0x55);
     EXPECT_EQ(rig.viewer.state.requestCommand, 0x56);
 }
 
@@ -196,16 +235,84 @@
     ViewerRig rig(std::string("\r0\r\r5\r") + "M" + "\x08" + "77\r" + "\r" + "\x1bY");
     rig.disk.sector(0, 0, 5).data = countingSector(128);
     EXPECT_EQ(rig.run(), 0);
-    for (const MemoryDisk::Call& call : rig.disk.calls()) {
-        if ((call.registers.command & 0x0F) == 0x05) {
-            EXPECT_EQ(call.registers.command, 0x15);
-            EXPECT_EQ(call.registers.length, 128);
-            EXPECT_EQ(call.written.size(), 128u);
-        }
-    }
+    expectOneWrite(rig, biosOperation::writeData, {0, 0, 5}, countingSector(128));
+    EXPECT_EQ(writeCalls(rig).at(0).registers.command, 0x15);
     EXPECT_EQ(rig.disk.sector(0, 0, 5).data, countingSector(128));
     // The views were rebuilt from all 256 bytes of the buffer: byte 255 shows the edit until the next read.
     EXPECT_EQ(rig.screen().utf8At(19, 52, 2), "77");
+}
+
+namespace {
+
+struct AnswerCase {
+    const char* name;
+    std::string entryKeys;  // FDno, cylinder, head and sector, each ended by RETURN
+    Address where;          // the sector those keys choose
+    std::size_t size;       // 128 on the FM track, else 256
+    char answer;
+    std::uint8_t operation;
+};
+
+class Answering : public ::testing::TestWithParam<AnswerCase> {};
+
+}  // namespace
+
+TEST_P(Answering, writesTheChosenSectorAloneAndNotBeforeTheAnswer) {
+    const AnswerCase& c = GetParam();
+    const std::string keys = c.entryKeys + "M" + "3C\r" + "\x1b" + c.answer;
+    ViewerRig rig(keys);
+    const auto& [cylinder, head, sector] = c.where;
+    MemoryDisk::Sector& chosen = rig.disk.sector(cylinder, head, sector);
+    chosen.data = countingSector(c.size);
+    // One step away each: the next sector, the other side, the next cylinder.
+    const std::vector<Address> neighbours{
+        {cylinder, head, sector + 1}, {cylinder, 1 - head, sector}, {cylinder + 1, head, sector}};
+    std::vector<MemoryDisk::Sector> before;
+    for (const Address& at : neighbours) before.push_back(rig.disk.sector(at.cylinder, at.head, at.sector));
+    rig.console.onBeforeKey([&](std::size_t read) {
+        // The answer is the last key, so every wait up to its own comes before the write.
+        if (read >= keys.size()) return;
+        EXPECT_TRUE(writeCalls(rig).empty()) << "before key " << read;
+    });
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.console.keysRead(), keys.size());
+
+    std::vector<std::uint8_t> expected = countingSector(c.size);
+    expected[0] = jis8ToEbcdik[0x3C];
+    expectOneWrite(rig, c.operation, c.where, expected);
+    EXPECT_EQ(chosen.data, expected);
+    EXPECT_EQ(chosen.deleted, c.operation == biosOperation::writeDeletedData);
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        const Address& at = neighbours[i];
+        const MemoryDisk::Sector& after = rig.disk.sector(at.cylinder, at.head, at.sector);
+        EXPECT_EQ(after.data, before[i].data) << "neighbour " << i;
+        EXPECT_EQ(after.deleted, before[i].deleted) << "neighbour " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, Answering, ::testing::Values(
+    AnswerCase{"yOnTheStartSector", startAt1_0_1, {1, 0, 1}, 256, 'Y', biosOperation::writeData},
+    AnswerCase{"xOnTheStartSector", startAt1_0_1, {1, 0, 1}, 256, 'X', biosOperation::writeDeletedData},
+    AnswerCase{"yOnAnotherSector", "\r3\r\r7\r", {3, 0, 7}, 256, 'Y', biosOperation::writeData},
+    AnswerCase{"xOnAnotherSector", "\r3\r\r7\r", {3, 0, 7}, 256, 'X', biosOperation::writeDeletedData},
+    AnswerCase{"yOnTheFmTrack", "\r0\r\r5\r", {0, 0, 5}, 128, 'Y', biosOperation::writeData}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST(WriteBack, endOfInputAfterAnEditCountsAsN) {
+    // The input ends once inside modify mode and once at the prompt, where ESC has led.
+    for (bool atPrompt : {false, true}) {
+        SCOPED_TRACE(atPrompt ? "at the prompt" : "inside modify mode");
+        std::string keys = std::string(startAt1_0_1) + "M" + "41\r";
+        if (atPrompt) keys += '\x1b';
+        ViewerRig rig(keys);
+        rig.disk.sector(1, 0, 1).data = countingSector();
+        EXPECT_EQ(rig.run(), 0);
+        EXPECT_TRUE(writeCalls(rig).empty());
+        EXPECT_EQ(rig.disk.sector(1, 0, 1).data, countingSector());
+        // The edit had been taken, so there was something to drop.
+        EXPECT_EQ(rig.viewer.views.n52View[0], 0x41);
+        EXPECT_EQ(rig.screen().attributeAt(24, 1), (VirtualScreen::Attribute{6, true}));
+    }
 }
 
 TEST(WriteBack, aProtectedDiskEndsTheRunWithItsMessage) {
@@ -218,6 +325,10 @@
     EXPECT_EQ(rig.screen().utf8At(21, 11, 31), "Write Protecqrt信号がＯＮです。");
     EXPECT_EQ(rig.screen().utf8At(23, 51, 4), "7000");
     EXPECT_EQ(rig.disk.sector(1, 0, 1).data, before);
+    // The write was asked for, and for the sector on the screen; the disk refused it.
+    const std::vector<MemoryDisk::Call> writes = writeCalls(rig);
+    EXPECT_FALSE(writes.empty());
+    for (const MemoryDisk::Call& call : writes) expectAimedAt(call.registers, {1, 0, 1});
     EXPECT_EQ(rig.keys.installed, rig.keys.userTable);
     EXPECT_EQ(rig.console.keysRead(), 11u);
 }
@@ -228,6 +339,7 @@
     rig.disk.sector(1, 0, 1).status = 0xA0;
     EXPECT_EQ(rig.run(), 0);
     EXPECT_EQ(rig.disk.countOperation(biosOperation::writeData), 1);
+    for (const MemoryDisk::Call& call : writeCalls(rig)) expectAimedAt(call.registers, {1, 0, 1});
     // Each of the two reads and the write: one reset, one diagnostic re-read.
     EXPECT_EQ(rig.disk.countOperation(biosOperation::initialize), 3);
     EXPECT_EQ(rig.disk.countOperation(biosOperation::readDiagnostic), 3);
